The focus tests leave several moves half checked. When a label's access key moves the focus, when a click lands on the button without a tab stop, and after hide and show, only the final control is compared, so missing or extra GotFocus and LostFocus events would pass. Please check the events there too. Also cover clicks on the invisible button's place and on empty space, moves by focusNext and focusAfter, a second window shown over the first, a modal run, and a tab order that changes at run time and returns to the design on unload.

The purpose of these tests is stated at the top: they check which control has the focus and which GotFocus and LostFocus events its moves raise. Every control writes its name with + or - to one log, so both halves can be compared. Some tests compare only the first half. The log is filled in those tests as well, but nothing looks at it.

The label test is the clearest case. It sets the focus to List1, sends Alt+N and expects focused() to be "Cmdc". At that point the log holds every event since the first show, and no check reads it. A window that raised Cmdc's GotFocus but forgot List1's LostFocus would pass. With the log cleared after setFocus, the same key has to leave exactly "List1- Cmdc+ ".

The first Alt+N in that test deserves a check too. Cmdc already has the focus then, so the name alone cannot tell a key that does nothing from one that takes the focus away and gives it back. If I clear the log after show() and expect it to be empty after the key, the two differ. This agrees with the setFocus test, where focusing the control that already has the focus raises nothing.

The click test has the same gap in its second half. After the click at row 22 it compares only the name "Cmdf". The log by then holds the List1 move as well, so a second comparison needs the earlier text out of the way. I want a small helper in TabWindow that returns the log and empties it, because several tests have two or more steps and each step should see only its own events. The second click then has to give "List1- Cmdf+ ". The helper uses std::exchange, so the file needs the utility header.

The hide and show test checks that List1 is still focused. I add that the log stays empty across the pair of calls, starting from a clear after setFocus. The header says that show() gives the focus and raises GotFocus only when no control has it yet, so silence is the right expectation for a window that kept its focus.

The test for clicks that change nothing covers a disabled button and a label. Two more places belong to the same question: the cells of the invisible Cmdd, which stands at row 15, and a cell where no control stands. Row 5 is free, since Cmda takes rows 3 and 4 and List1 begins at row 6. All four clicks can share one script, because the expected result is the same: Cmdc keeps the focus and the log stays empty. The test's name mentions only the disabled control and the label, so it has to become more general.

Moves by code are tested only through setFocus, yet Window also declares focusNext and focusAfter. Both are synchronous calls, so their result should be there without app.doEvents(). From Cmdc, focusNext(false) goes to Cmda. Two calls of focusNext(true) then pass Cmdc and wrap to List1, and the log reads "Cmda- Cmdc+ Cmdc- List1+ ". For focusAfter I pass the label while List1 has the focus, which shows that the argument decides the target and not the present focus.

I deliberately do not test focusNext from Cmdf, which can hold the focus although it is no tab stop. The declarations do not say where Tab goes from there, and a test should not settle that by guesswork. For the same reason I leave out what happens when the control that has the focus is itself disabled or hidden.

A second window is worth a test because each Window holds its own focused control. I show another TabWindow over w, whose focus is on List1, and press Tab: the other window must move to Cmda while w stays at List1. Once the other window is hidden, the next Tab belongs to w and wraps it to Cmdc. I compare the events of the new window only. Whether w should raise anything when it is covered is not stated, so I do not pin it.

The modal run has a firmer contract. Application says that the focus in each window is put back afterwards, and returnFocus is described as raising no events. So after the run w must still have List1 focused and an empty log. A following Tab must then give "List1- Cmdc+ ", which also proves that the keys reach w again.

Ending the modal run needs some care. A check scripted with then() runs while the backend is already waiting for input, so calling endModal() there could leave the wait without a script and throw ScriptExhausted. I let a handler end it instead: Tab moves the box to Cmda, Enter clicks that button, and its Click handler calls endModal(). The box's own log should then be "Cmdc+ Cmdc- Cmda+ ", as hiding a window raises no event.

The tab order test reads tabOrder in the design state only. At run time Cmdd may become visible, Cmde enabled and Cmdf a tab stop. The order must then be Cmdc, Cmda, Cmdd, List1, Cmdf, Cmde, because Cmdf has index 5 and Cmde index 6. Six Tabs go once round and end at Cmdc. I compare the whole log there, since the final name alone would be the same if Tab did nothing at all.

Unloading is the counterpart. Visibility and the tab stop are among the properties that a control returns to its design state, so after unload() and a new show() both lists must be the ones the design gives. I also hide Cmda before the unload, so the test covers a control that left the order as well as those that joined it. Cmdc has the focus at that moment, so hiding Cmda does not raise the open question about a focused control.

The existing tab order test builds its list of names with the same loop twice. With three tests comparing orders, I move that loop into TabWindow and give the vector type a short alias. The two present expectations keep their values: Cmdc, Cmda, List1 with true, and the same three plus Cmdf with false. The opening comment also needs a sentence about second windows and run-time changes, so that it still describes what the file covers.

@@ -3,12 +3,15 @@
  * raised as it moves by Tab, mouse, access key or code. Each control's handlers write its name
  * with + or - to one log, so a test sees the order of events as well as the final focus. Focus
  * moved by setFocus, or given by the first show, is there at once; keys and clicks wait for
- * app.doEvents().
+ * app.doEvents(). A second window, shown over the first or run modally, has a focus of its own
+ * and leaves that of the first alone. The tab order is read afresh for each move, so controls
+ * that change their state while the window is shown join it or leave it.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FormsTestSupport.h"
@@ -21,6 +24,8 @@
 
 namespace ui::testing {
 namespace {
+
+using Names = std::vector<std::string>;
 
 // Controls registered in one order, in tab order in another: Cmdc, Cmda, (Cmdd invisible),
 // List1, (Cmde disabled); the label and the button without a tab stop are passed over.
@@ -63,6 +68,16 @@
     CommandButton Cmdc, Cmdd, Cmde, Cmdf;
     std::string log;
 
+    // The log since it was last taken or cleared, so each step of a test sees its own events.
+    [[nodiscard]] std::string takeLog() { return std::exchange(log, {}); }
+    // The names of the controls in tabOrder().
+    [[nodiscard]] Names tabNames(bool tabStopsOnly) const {
+        Names names;
+        for (const Control* c : tabOrder(tabStopsOnly)) {
+            names.push_back(c->name());
+        }
+        return names;
+    }
     [[nodiscard]] std::string focused() const {
         return activeControl() == nullptr ? "" : activeControl()->name();
     }
@@ -145,17 +160,19 @@
     term.click(7, 3);  // in List1
     app.doEvents();
     EXPECT_EQ(w.focused(), "List1");
-    EXPECT_EQ(w.log, "Cmdc- List1+ ");
+    EXPECT_EQ(w.takeLog(), "Cmdc- List1+ ");
     term.click(22, 3);  // Cmdf has no tab stop but takes the focus from the mouse
     app.doEvents();
     EXPECT_EQ(w.focused(), "Cmdf");
-}
-
-TEST_F(Focus, AClickOnADisabledControlOrALabelLeavesTheFocus) {
-    w.show();
-    w.log.clear();
-    // The first click hits the disabled Cmde, the second the label.
-    term.click(19, 3).click(1, 2);
+    EXPECT_EQ(w.takeLog(), "List1- Cmdf+ ");
+}
+
+TEST_F(Focus, AClickWhereNothingCanTakeTheFocusLeavesIt) {
+    w.show();
+    w.log.clear();
+    // In turn: the disabled Cmde, the label, the place of the invisible Cmdd, and row 5, where
+    // no control stands.
+    term.click(19, 3).click(1, 2).click(15, 3).click(5, 3);
     app.doEvents();
     EXPECT_EQ(w.focused(), "Cmdc");
     EXPECT_EQ(w.log, "");
@@ -176,41 +193,130 @@
     EXPECT_EQ(w.log, "Cmdc- List1+ ");
 }
 
+TEST_F(Focus, FocusNextAndFocusAfterMoveItAtOnce) {
+    w.show();
+    w.log.clear();
+    w.focusNext(false);
+    EXPECT_EQ(w.focused(), "Cmda");
+    EXPECT_EQ(w.takeLog(), "Cmdc- Cmda+ ");
+    w.focusNext(true);
+    w.focusNext(true);  // from Cmdc it wraps to the last tab stop, as Shift+Tab does
+    EXPECT_EQ(w.focused(), "List1");
+    EXPECT_EQ(w.takeLog(), "Cmda- Cmdc+ Cmdc- List1+ ");
+    // The place of the control passed in counts, not that of the one with the focus.
+    w.focusAfter(w.lblName);
+    EXPECT_EQ(w.focused(), "Cmdc");
+    EXPECT_EQ(w.takeLog(), "List1- Cmdc+ ");
+}
+
 TEST_F(Focus, ALabelsAccessKeyFocusesTheControlAfterIt) {
     w.show();
+    w.log.clear();
     term.key(Key::alt('N'));
     app.doEvents();
     EXPECT_EQ(w.focused(), "Cmdc");
+    EXPECT_EQ(w.log, "");
     // Cmdc had the focus from the start, so the first Alt+N could not show a move; starting from
     // List1 does. "After" means by tab index: the label has 0 and Cmdc 1, although Cmda is built
     // right after the label.
     w.setFocus(w.List1);
+    w.log.clear();
     term.key(Key::alt('N'));
     app.doEvents();
     EXPECT_EQ(w.focused(), "Cmdc");
+    EXPECT_EQ(w.log, "List1- Cmdc+ ");
 }
 
 TEST_F(Focus, HidingAndShowingKeepsTheFocus) {
     w.show();
     w.setFocus(w.List1);
+    w.log.clear();
     w.hide();
     w.show();
     EXPECT_EQ(w.focused(), "List1");
+    EXPECT_EQ(w.log, "");
+}
+
+TEST_F(Focus, EachWindowHasAFocusOfItsOwn) {
+    w.show();
+    w.setFocus(w.List1);
+    TabWindow other(app);
+    other.show();
+    EXPECT_EQ(other.focused(), "Cmdc");
+    EXPECT_EQ(w.focused(), "List1");
+    // The keys go to the window in front.
+    term.key(Key::tab);
+    app.doEvents();
+    EXPECT_EQ(other.focused(), "Cmda");
+    EXPECT_EQ(other.takeLog(), "Cmdc+ Cmdc- Cmda+ ");
+    EXPECT_EQ(w.focused(), "List1");
+    // With that one hidden they go to the first window again, which goes on from List1.
+    other.hide();
+    term.key(Key::tab);
+    app.doEvents();
+    EXPECT_EQ(w.focused(), "Cmdc");
+    EXPECT_EQ(other.focused(), "Cmda");
+}
+
+TEST_F(Focus, AModalRunLeavesTheFocusBeneathItAlone) {
+    w.show();
+    w.setFocus(w.List1);
+    w.log.clear();
+    TabWindow box(app);
+    // A handler ends the run: a check in the script would run while the program already waits
+    // for an event that never comes.
+    box.Cmda.Click = [&] {
+        EXPECT_EQ(w.focused(), "List1");
+        app.endModal();
+    };
+    term.key(Key::tab).key(Key::enter);
+    app.runModal(box);
+    EXPECT_FALSE(box.visible());
+    EXPECT_EQ(box.takeLog(), "Cmdc+ Cmdc- Cmda+ ");
+    EXPECT_EQ(w.focused(), "List1");
+    EXPECT_EQ(w.takeLog(), "");
+    term.key(Key::tab);
+    app.doEvents();
+    EXPECT_EQ(w.takeLog(), "List1- Cmdc+ ");
 }
 
 TEST_F(Focus, TabOrderListsOnlyControlsThatCanTakeTheFocus) {
-    std::vector<std::string> names;
     // With true only tab stops are listed; with false Cmdf joins them, at its place by tab index.
     // The label, the invisible and the disabled button are in neither list.
-    for (Control* c : w.tabOrder(true)) {
-        names.push_back(c->name());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Cmdc", "Cmda", "List1"}));
-    names.clear();
-    for (Control* c : w.tabOrder(false)) {
-        names.push_back(c->name());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Cmdc", "Cmda", "List1", "Cmdf"}));
+    EXPECT_EQ(w.tabNames(true), (Names{"Cmdc", "Cmda", "List1"}));
+    EXPECT_EQ(w.tabNames(false), (Names{"Cmdc", "Cmda", "List1", "Cmdf"}));
+}
+
+TEST_F(Focus, ControlsMadeUsableJoinTheTabOrderAtTheirIndex) {
+    w.show();
+    w.log.clear();
+    w.Cmdd.setVisible(true);
+    w.Cmde.setEnabled(true);
+    w.Cmdf.setTabStop(true);
+    // They can take the focus now, but none of them has taken it.
+    EXPECT_EQ(w.focused(), "Cmdc");
+    EXPECT_EQ(w.log, "");
+    EXPECT_EQ(w.tabNames(true), (Names{"Cmdc", "Cmda", "Cmdd", "List1", "Cmdf", "Cmde"}));
+    // Six tab stops, so six Tabs go once round.
+    for (int i = 0; i < 6; ++i) {
+        term.key(Key::tab);
+    }
+    app.doEvents();
+    EXPECT_EQ(w.focused(), "Cmdc");
+    EXPECT_EQ(w.log,
+              "Cmdc- Cmda+ Cmda- Cmdd+ Cmdd- List1+ List1- Cmdf+ Cmdf- Cmde+ Cmde- Cmdc+ ");
+}
+
+TEST_F(Focus, UnloadingReturnsTheTabOrderToTheDesign) {
+    w.show();
+    w.Cmda.setVisible(false);
+    w.Cmdd.setVisible(true);
+    w.Cmdf.setTabStop(true);
+    EXPECT_EQ(w.tabNames(true), (Names{"Cmdc", "Cmdd", "List1", "Cmdf"}));
+    w.unload();
+    w.show();
+    EXPECT_EQ(w.tabNames(true), (Names{"Cmdc", "Cmda", "List1"}));
+    EXPECT_EQ(w.tabNames(false), (Names{"Cmdc", "Cmda", "List1", "Cmdf"}));
 }
 
 }  // namespace
